The exact-day test of the year's aspects graph takes two things on trust. It never checks that the year field kept the year typed, although the test of the marks on the rules does. It also checks the day rules by their number alone, so a rule drawn twice can stand in for a missing one. Either fault would come out as a list of missing marks, pointing at the wrong cause. The test should fail on the fault itself. Typing the year and reading the scale should each be written once, and every present check should stay.

Two tests drive TFormEphemGraph2 by typing a year and pressing "Calculer", and each carries its own copy of the gesture. Both copies find the QSpinBox, focus it, select its text, type the digits, leave with Tab and press the button. They differ in one line. The test over several screens has ASSERT_EQ(champ->value(), c.annee) before the button is pressed, and the exact-day test has nothing there.

That missing line matters more in the exact-day test than in the other one. The other test looks for texts that cross lines or other texts, and those are faults in whatever year is drawn. The exact-day test compares the picture with instants the library computes for annee. If the field kept another year, the picture and the instants would belong to different years, and the report would probably fill with aspects that have nothing at their column. A reader would then look for a drawing fault when the cause is the input.

The second weak premise is the scale. The test collects the x of every long vertical line inside the frame, sorts them, and pairs them in order with the expected days: the 1st, 5th, 10th, 15th, 20th and 25th of each month, without 1 January. That gives 12 times 6 less 1, so 71 rules. The only check on them is ASSERT_EQ(xs.size(), echelle.size() - 1), which compares counts.

A count cannot tell 71 distinct rules from 70 distinct rules with one of them drawn twice. Suppose 5 February is drawn twice and 10 February is missing. The sorted list still has 71 entries, and its eighth, xs[7], holds the column of 5 February while being paired with 10 February. Under the present lines the check passes, and an instant on 7 February is placed on the column of the 5th, because both ends of its interval have the same x. If the missing rule is further from the doubled one, every rule between the two is paired with the wrong day.

With the new lines the same input stops at the cause. While the columns are paired with their days, each one must be strictly greater than the one before it. At i equal to 7, xs[7] equals the x just stored for 5 February, so ASSERT_GT fails and names day rule 8 of that year. For a correct picture the pairing gives exactly the values it gives today.

The first comparison of that loop needs a look, because its left neighbour is the frame's side and not a rule. The side is stored at cadre.left() + 1, and the collection keeps only lines whose x is above cadre.left() + 2. The first rule is therefore always to the right of it, and the new check cannot fail there by accident. The right side needs no comparison, since only lines below cadre.right() - 2 are collected.

The strict order should hold on the program as it stands. A doubled rule under a correct count implies a missing one, and the distorted stretch would probably already leave some of the instants without their mark. The year check should hold as well: the other test already types 1976 and 1984 into the same window on the same chart and asserts the value. Those are the two years the exact-day test uses.

For the gesture, I put one CalculerAnnee on the SurimpressionGraphes fixture, with the assertion included. Copying the missing ASSERT_EQ into the second lambda would be a smaller change, but it would leave two copies that can drift apart again, which is how the difference exists today. A static member of the fixture suits better than a free function, because it reaches Presser whether Presser is a free function or a static member of the base class. I assume it is one of the two.

An ASSERT inside a helper only leaves the helper, so the test itself would carry on and read the picture anyway. In the exact-day test I therefore check HasFatalFailure() after Constats returns. I do this after vueRendue is set back to nullptr, because the function stored there captures the local image by reference and should not outlive it. In the screens test the assertion was already inside a lambda with the same effect, so its flow stays as it is: the failure is recorded, the button is not pressed, and the loop goes on.

For the scale, I move the collection of the rules, the expected days and both checks into LireEchelle. It returns void and fills a vector given by reference, because the ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a bad scale ends the test as the count check does today. The abscisse lambda stays in the test and still reads the same vector under the same name.

The two noons that bound the year are the first and last entries of that vector, so debut and fin can be taken from its ends. The calls to swe_julday have the same arguments as before, 1 January at 12h of the year and of the next one, in the same calendar. The instants asked of the library therefore cover the same interval. This also means the frame's sides and the interval that is searched cannot disagree.

LireEchelle needs the height of a band to recognise a full-height rule. Passing h would add a sixth parameter for a number that follows from the frame, so the function writes the threshold from cadre directly, as 40 of the 43 bands. This is the same quantity as 40 * h, apart from possible rounding in the last binary digit, which cannot matter to a comparison with lines of whole pixels spanning the frame.

I considered a stronger check, that every rule stands within a pixel of its place in proportion to the whole year. It would catch a rule drawn at the wrong date as well. But the test deliberately interpolates between neighbouring rules instead of across the whole frame, which suggests the rules may be rounded in ways I would have to verify first. Strict order follows from what the test already relies on, so I stop there.

What has to stay pinned is what is pinned now: each instant has its mark or its tick, and the count of marks in each band equals the count of instants. None of that changes. One limit also remains. An early stop in the second year discards the report gathered for the first, as the existing ASSERT on the rules already does. I also extend the comment above the test so that it states the two conditions under which the picture is read.

@@ -11,7 +11,22 @@
 namespace surimpression {
 namespace {
 
-class SurimpressionGraphes : public Surimpression {};
+class SurimpressionGraphes : public Surimpression {
+protected:
+    // A year typed over the aspects graph's own, as a user types it, then "Calculer" pressed. A year
+    // the field does not keep stops there: the graph drawn would be another year's.
+    static void CalculerAnnee(QWidget& w, int annee)
+    {
+        QSpinBox* champ = w.findChild<QSpinBox*>();
+        ASSERT_NE(champ, nullptr);
+        champ->setFocus();
+        champ->selectAll();
+        QTest::keyClicks(champ, QString::number(annee));
+        QTest::keyClick(champ, Qt::Key_Tab);
+        ASSERT_EQ(champ->value(), annee);
+        Presser("Calculer")(w);
+    }
+};
 
 // The library's body for a letter of the graph's labels: "A" to "J" the Sun to Pluto, "M" the North
 // Node the program's settings choose.
@@ -66,6 +81,33 @@
     return instants;
 }
 
+// The aspects graph's own scale, as a reader takes it, in (instant, abscissa) from left to right: the
+// day rules (the 5th to the 25th of each month, and each month's first day from February), at 0h UT
+// of their days, and the frame's sides at its noons. Each day has a rule of its own: one drawn twice
+// does not stand for one left out.
+void LireEchelle(const Surface& image, const QRectF& cadre, int annee, int calendrier,
+                 std::vector<std::pair<double, double>>& echelle)
+{
+    std::vector<double> xs;
+    for (const Trait& t : image.traits)
+        if (std::string(t.genre) == "line" && t.segments.size() == 1 && std::abs(t.segments[0].dx()) < 0.5 &&
+            std::abs(t.segments[0].dy()) > 40 * (cadre.height() - 1) / 43.0 &&
+            t.segments[0].x1() > cadre.left() + 2 && t.segments[0].x1() < cadre.right() - 2)
+            xs.push_back(t.segments[0].x1());
+    std::sort(xs.begin(), xs.end());
+    echelle.clear();
+    echelle.push_back({swe_julday(annee, 1, 1, 12, calendrier), cadre.left() + 1});
+    for (int m = 1; m <= 12; ++m)
+        for (int j : {1, 5, 10, 15, 20, 25})
+            if (m > 1 || j > 1) echelle.push_back({swe_julday(annee, m, j, 0, calendrier), 0});
+    ASSERT_EQ(xs.size(), echelle.size() - 1) << annee << ": the day rules";
+    for (size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_GT(xs[i], echelle[i].second) << annee << ": day rule " << i + 1 << " on the column of the one before";
+        echelle[i + 1].second = xs[i];
+    }
+    echelle.push_back({swe_julday(annee + 1, 1, 1, 12, calendrier), cadre.right()});
+}
+
 
 // The twelve-year slow movements, their age typed and "Calculer" pressed as a user does, then the
 // page printed: the slow planets side by side in one sign (their tracks' ages in the same few
@@ -134,16 +176,7 @@
     for (const auto& c : cas) {
         ForcerEcranBureau(QRect(QPoint(0, 0), c.ecran));
         ForcerZoneBureau(QRect(0, 0, c.ecran.width(), c.ecran.height() - 40));
-        const auto annee = [&](QWidget& w) {
-            QSpinBox* champ = w.findChild<QSpinBox*>();
-            ASSERT_NE(champ, nullptr);
-            champ->setFocus();
-            champ->selectAll();
-            QTest::keyClicks(champ, QString::number(c.annee));
-            QTest::keyClick(champ, Qt::Key_Tab);
-            ASSERT_EQ(champ->value(), c.annee);
-            Presser("Calculer")(w);
-        };
+        const auto annee = [&](QWidget& w) { CalculerAnnee(w, c.annee); };
         Rapporter(std::to_string(c.ecran.width()) + " x " + std::to_string(c.ecran.height()) + ", " +
                       std::to_string(c.annee) + " (" + c.ce + "): ",
                   "TFormEphemGraph2", Constats("TFormEphemGraph2", annee), rapport);
@@ -186,7 +219,9 @@
 // instants. The days a body stands still and the frame's last half-day are named below: Venus
 // trine Mars the day after Mars's station went unmarked, and the daily bands' scan stopped at
 // noon on 31 December where the frame goes on to noon on 1 January, an aspect of that half-day
-// marked in neither year.
+// marked in neither year. The picture is read only once the field has kept the year typed and each
+// day rule has a column of its own: otherwise the instants would be sought on another year's graph,
+// or at the wrong days' columns.
 TEST_F(SurimpressionGraphes, AspectsGraphKeepsEachExactDayMarked)
 {
     const struct {
@@ -216,16 +251,10 @@
             for (const auto& [cle, s] : vue.surfaces)
                 if (!std::get<2>(cle) && s.cadre.width() > image.cadre.width()) image = s;
         };
-        Constats("TFormEphemGraph2", [&](QWidget& w) {
-            QSpinBox* champ = w.findChild<QSpinBox*>();
-            ASSERT_NE(champ, nullptr);
-            champ->setFocus();
-            champ->selectAll();
-            QTest::keyClicks(champ, QString::number(annee));
-            QTest::keyClick(champ, Qt::Key_Tab);
-            Presser("Calculer")(w);
-        });
+        Constats("TFormEphemGraph2", [&](QWidget& w) { CalculerAnnee(w, annee); });
         vueRendue = nullptr;
+        // A year not typed leaves no picture to compare.
+        if (HasFatalFailure()) return;
         // The year's frame, the largest box: 43 bands high, its days from its left side.
         QRectF cadre;
         for (const Trait& t : image.traits)
@@ -242,24 +271,10 @@
         ASSERT_EQ(bandes.size(), 33u) << annee;
         // The graph's years before the reform are Julian ones.
         const int calendrier = annee < 1582 ? SE_JUL_CAL : SE_GREG_CAL;
-        const double debut = swe_julday(annee, 1, 1, 12, calendrier), fin = swe_julday(annee + 1, 1, 1, 12, calendrier);
-        // The graph's own scale, as a reader takes it: the day rules (the 5th to the 25th of each
-        // month, and each month's first day from February), at 0h UT of their days, and the frame's
-        // sides at its noons; an instant lies between the two around it, in proportion.
-        std::vector<double> xs;
-        for (const Trait& t : image.traits)
-            if (std::string(t.genre) == "line" && t.segments.size() == 1 && std::abs(t.segments[0].dx()) < 0.5 &&
-                std::abs(t.segments[0].dy()) > 40 * h && t.segments[0].x1() > cadre.left() + 2 &&
-                t.segments[0].x1() < cadre.right() - 2)
-                xs.push_back(t.segments[0].x1());
-        std::sort(xs.begin(), xs.end());
-        std::vector<std::pair<double, double>> echelle{{debut, cadre.left() + 1}};
-        for (int m = 1; m <= 12; ++m)
-            for (int j : {1, 5, 10, 15, 20, 25})
-                if (m > 1 || j > 1) echelle.push_back({swe_julday(annee, m, j, 0, calendrier), 0});
-        ASSERT_EQ(xs.size(), echelle.size() - 1) << annee << ": the day rules";
-        for (size_t i = 0; i < xs.size(); ++i) echelle[i + 1].second = xs[i];
-        echelle.push_back({fin, cadre.right()});
+        std::vector<std::pair<double, double>> echelle;
+        ASSERT_NO_FATAL_FAILURE(LireEchelle(image, cadre, annee, calendrier, echelle));
+        const double debut = echelle.front().first, fin = echelle.back().first;
+        // An instant lies between the two marks of the scale around it, in proportion.
         const auto abscisse = [&](double t) {
             size_t i = 1;
             while (i + 1 < echelle.size() && echelle[i].first < t) ++i;
